The filter manager tests check the 8-bit and the wide interface unevenly. The plain manager is only ever initialised with wide text and with the pattern for image filters, while the image filter manager is only initialised with 8-bit text. Most extension and dependency arrays are read in one width.

Both widths should be held to the same expectations for loading, priority order, re-initialisation and the names, extensions and dependencies the tests already know. It should also be checked that the pattern decides which files load. The runtime program may use either form, so a fault in one must not pass unnoticed.

CFilterMgr offers most of its text interface twice, once with wide characters and once with 8-bit ones. The header says that 8-bit strings are made from the wide ones on first request, and wide ones from 8-bit, and that both are kept until the filter is unloaded. That is a promise about two forms agreeing, and the present tests only sample it.

The clearest gap is initialisation. The priority test, the empty-folder test and the re-initialisation test all call InitializeW on a plain manager, and none of them calls the InitializeA form that takes a pattern. The image filter manager has the opposite gap, because its test calls InitializeA and leaves InitializeW alone. If the conversion of the folder or the pattern in the plain InitializeA lost a character, these tests would still pass.

The arrays have the same problem on a smaller scale. For bmp the test reads GetExtensionsW and GetDependenciesW, for qvt it reads GetExtensionsA and GetDependenciesA, and the filter without extensions is asked only through GetExtensionsA. Each filter is therefore seen from one side. A manager that made the missing width correctly but disturbed the array it started from would not be caught.

I want the width to be an input of the tests. A small enum with an array of both values lets a test loop over them, and an Initialize helper picks InitializeW or InitializeA and converts the text for the second. The expected values are then written once and apply to both forms, which is exactly the property I want to pin down.

The alternative is to copy each test and change the suffixes. That leaves two sets of expectations that can drift apart, and the priority test in particular builds its expected order from the directory listing, which is not worth repeating. A value-parameterised gtest suite would also work, but it would turn plain tests into a fixture class only to run a few of them twice. A loop with SCOPED_TRACE is lighter and still tells which width failed.

For the arrays I add ExpectStrings, which takes the wide and the 8-bit getter as member pointers, together with the index and the expected texts in wide form. It reads both arrays, compares their contents, and then asks again and compares the pointers. The second request comes after both widths have been produced, so it also shows that making one does not replace the other. Passing the getters keeps one helper for extensions and dependencies.

Take bmp as an example. Under the present lines, GetExtensionsW must give L"bmp" and L"dib", and nothing is said about GetExtensionsA. Under the new lines the wide array must give the same two texts and the 8-bit array must give "bmp" and "dib", and both getters must return the same addresses when they are called again. If GetExtensionsA returned only "bmp", the present test would pass and the new one would fail.

The names need less. The test already checks that the made wide name of the name_only filter and the 8-bit name of qvt are kept. I only add the opposite width of each, so GetNameA must give "Name only" and GetNameW must give L"QVT test". I do not state a name for bmp, because these checks establish none and I would be guessing at the plug-in.

The pattern deserves a test of its own. With qvt.ift and bmp.ift in one folder, the pattern b*.ift must load bmp alone. Both files are good filters, so qvt can only be absent because of its name. Initialising the same manager again with *.sft must then return 1 and leave a count of 0. That follows from the documented rule that the earlier filters are freed first and that 0 is returned only when the list cannot be made.

The empty-folder test gets a second loop for the 8-bit form, with a folder holding only an unrelated file, a folder that does not exist, and an empty name. The null pointer stays in the wide loop only. The 8-bit form probably accepts it too, but the helper takes a std::wstring and cannot express null, and I would rather not assert behaviour that I have only inferred.

In the re-initialisation test the second initialisation becomes two, first wide and then 8-bit, with the count checked as 2 after each. If InitializeA failed to free the filters loaded before, the count would be 4 instead. The check after Remove gains from this as well, since a reference left over from any of the three loads would keep bmp.ift in the process and GetModuleHandleW would not return null.

The image filter manager test creates and deletes one manager for each width inside its loop. Its questions about animations and images stay the same and are asked of both. Here I call the two-argument forms directly, because they take no pattern and the Initialize helper goes through the plain manager's three-argument functions, which would bypass what this test is about.

Narrowing text one character at a time is valid only for ASCII. The image test already converts its folder that way, so the helper adds no new assumption about the temporary folder, and the plug-in texts compared here are ASCII. For the index outside the list I add GetExtensionsA and GetDependenciesW, the two array getters this loop leaves out, and both must give an array whose first entry is null.

No present expectation is given up: each array comparison is replaced by one that includes it, and the ordering and image checks keep their values inside the loops. What remains to be confirmed is that the test program links against InitializeA of the plain manager. The header gives that function an exported label just like its wide counterpart, so I expect no trouble there.

@@ -39,6 +39,42 @@
   std::vector<std::basic_string<Char>> out;
   for (; *strings; ++strings) out.emplace_back(*strings);
   return out;
+}
+
+// The form in which a folder and a pattern are handed to a manager. Both must lead to the same
+// filters, so the tests that load something run once for each.
+enum class Width { kWide, kAnsi };
+constexpr Width kBothWidths[] = {Width::kWide, Width::kAnsi};
+
+const char* Label(Width width) { return width == Width::kWide ? "wide" : "8-bit"; }
+
+// Converts character by character, which is right for ASCII; the tests use no other text.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::vector<std::string> Narrow(const std::vector<std::wstring>& texts) {
+  std::vector<std::string> out;
+  for (const std::wstring& text : texts) out.push_back(Narrow(text));
+  return out;
+}
+
+Bool32 Initialize(CFilterMgr& manager, const std::wstring& folder, Width width,
+                  const std::wstring& pattern = L"*.ift") {
+  if (width == Width::kWide) return manager.InitializeW(folder.c_str(), pattern.c_str(), 0);
+  return manager.InitializeA(Narrow(folder).c_str(), Narrow(pattern).c_str(), 0);
+}
+
+// Reads one array of a filter in both widths, which must hold the same texts whichever of them the
+// plug-in supplies. Both are then asked for again: making one must not replace the other.
+template <typename GetWide, typename GetAnsi>
+void ExpectStrings(CFilterMgr& manager, std::int32_t index, GetWide getWide, GetAnsi getAnsi,
+                   const std::vector<std::wstring>& expected) {
+  SCOPED_TRACE("filter at " + std::to_string(index));
+  const wchar_t* const* wide = (manager.*getWide)(index);
+  const char* const* ansi = (manager.*getAnsi)(index);
+  EXPECT_EQ(Strings(wide), expected);
+  EXPECT_EQ(Strings(ansi), Narrow(expected));
+  EXPECT_EQ((manager.*getWide)(index), wide);
+  EXPECT_EQ((manager.*getAnsi)(index), ansi);
 }
 
 // Plug-ins copied into a folder, and a plain manager over it.
@@ -75,6 +111,13 @@
     stream.Attach("QVTI", 4);
     EXPECT_EQ(manager.CreateForStream(&stream), nullptr);
   }
+  // The first three again as 8-bit text.
+  for (const std::wstring& folder : {empty.path(), missing, std::wstring()}) {
+    CFilterMgr manager;
+    EXPECT_EQ(Initialize(manager, folder, Width::kAnsi), 1);
+    ASSERT_NE(manager.list, nullptr);
+    EXPECT_EQ(manager.GetCount(), 0);
+  }
 }
 
 TEST(FilterManager, ListsByPriorityWithTheLaterFoundFirstAmongEquals) {
@@ -88,11 +131,28 @@
   for (auto name = found.rbegin(); name != found.rend(); ++name) {
     if (*name != L"bmp.ift") expected.push_back(IdOfFile(*name));
   }
-  CFilterMgr manager;
-  manager.InitializeW(folder.path().c_str(), L"*.ift", 0);
-  EXPECT_EQ(Ids(manager), expected);
-  EXPECT_EQ(manager.FindID(kBmpId), 0);
-  EXPECT_EQ(manager.FindID(0x12345678), -1);
+  for (const Width width : kBothWidths) {
+    SCOPED_TRACE(Label(width));
+    CFilterMgr manager;
+    Initialize(manager, folder.path(), width);
+    EXPECT_EQ(Ids(manager), expected);
+    EXPECT_EQ(manager.FindID(kBmpId), 0);
+    EXPECT_EQ(manager.FindID(0x12345678), -1);
+  }
+}
+
+TEST(FilterManager, ThePatternChoosesAmongTheFiltersOfTheFolder) {
+  // Both files are good filters, so the one left out is left out for its name.
+  FilterFolder folder({L"qvt", L"bmp"});
+  for (const Width width : kBothWidths) {
+    SCOPED_TRACE(Label(width));
+    CFilterMgr manager;
+    Initialize(manager, folder.path(), width, L"b*.ift");
+    EXPECT_EQ(Ids(manager), std::vector<std::uint32_t>{kBmpId});
+    // A pattern that no file matches still succeeds, and the filter loaded before is gone.
+    EXPECT_EQ(Initialize(manager, folder.path(), width, L"*.sft"), 1);
+    EXPECT_EQ(manager.GetCount(), 0);
+  }
 }
 
 TEST(FilterManager, SkipsFilesThatAreNoFilters) {
@@ -125,14 +185,21 @@
   EXPECT_STREQ(ansiName, "QVT test");
   EXPECT_EQ(manager.GetNameA(qvt), ansiName);
 
-  EXPECT_EQ(Strings(manager.GetExtensionsW(bmp)), (std::vector<std::wstring>{L"bmp", L"dib"}));
-  EXPECT_EQ(Strings(manager.GetExtensionsA(qvt)), (std::vector<std::string>{"qvt", "qvti"}));
-  EXPECT_EQ(manager.GetExtensionsA(qvt), manager.GetExtensionsA(qvt));
-  EXPECT_EQ(Strings(manager.GetDependenciesA(qvt)), std::vector<std::string>{"qvtcodec.dll"});
-  EXPECT_EQ(Strings(manager.GetDependenciesW(bmp)), std::vector<std::wstring>{});
+  // The opposite width of each name says the same.
+  EXPECT_STREQ(manager.GetNameA(nameOnly), "Name only");
+  EXPECT_STREQ(manager.GetNameW(qvt), L"QVT test");
+
+  const auto extensionsW = &CFilterMgr::GetExtensionsW;
+  const auto extensionsA = &CFilterMgr::GetExtensionsA;
+  ExpectStrings(manager, bmp, extensionsW, extensionsA, {L"bmp", L"dib"});
+  ExpectStrings(manager, qvt, extensionsW, extensionsA, {L"qvt", L"qvti"});
   // A filter that names no extensions gives an empty array and not a null pointer, so callers can
   // walk it without a test.
-  EXPECT_EQ(Strings(manager.GetExtensionsA(nameOnly)), std::vector<std::string>{});
+  ExpectStrings(manager, nameOnly, extensionsW, extensionsA, {});
+  const auto dependenciesW = &CFilterMgr::GetDependenciesW;
+  const auto dependenciesA = &CFilterMgr::GetDependenciesA;
+  ExpectStrings(manager, qvt, dependenciesW, dependenciesA, {L"qvtcodec.dll"});
+  ExpectStrings(manager, bmp, dependenciesW, dependenciesA, {});
 
   const std::wstring path = loaded.folder.File(L"qvt.ift");
   EXPECT_EQ(manager.GetPathW(qvt), path);
@@ -164,7 +231,9 @@
     EXPECT_STREQ(manager.GetPathW(index), L"");
     EXPECT_EQ(manager.GetID(index), 0u);
     EXPECT_EQ(manager.GetExtensionsW(index)[0], nullptr);
+    EXPECT_EQ(manager.GetExtensionsA(index)[0], nullptr);
     EXPECT_EQ(manager.GetDependenciesA(index)[0], nullptr);
+    EXPECT_EQ(manager.GetDependenciesW(index)[0], nullptr);
     EXPECT_EQ(manager.CanRead(index, &stream), 0);
     EXPECT_EQ(manager.CreateAt(index), nullptr);
     manager.Remove(index);
@@ -219,8 +288,10 @@
   manager->InitializeW(folder.path().c_str(), L"*.ift", 0);
   // The same folder again. The count must stay at 2 and not grow to 4, and the first set of DLL
   // references must be dropped: a leftover one would keep bmp loaded after Remove below.
-  manager->InitializeW(folder.path().c_str(), L"*.ift", 0);
-  EXPECT_EQ(manager->GetCount(), 2) << "initialising again replaces the filters";
+  for (const Width width : kBothWidths) {
+    Initialize(*manager, folder.path(), width);
+    EXPECT_EQ(manager->GetCount(), 2) << "initialising again replaces the filters";
+  }
   manager->Remove(manager->FindID(kBmpId));
   EXPECT_EQ(Ids(*manager), std::vector<std::uint32_t>{kQvtId});
   EXPECT_EQ(GetModuleHandleW(bmp.c_str()), nullptr);
@@ -237,21 +308,27 @@
 TEST(ImageFilterManager, TakesTheImageFiltersOfAFolderAndAsksThemWhatTheyRead) {
   FilterFolder folder({L"qvt", L"bmp"});
   folder.Write(L"sound.sft", {});
-  CImageFilterMgr* manager = NewImageFilterMgr();
-  ASSERT_NE(manager, nullptr);
-  const std::string ansiFolder(folder.path().begin(), folder.path().end());
-  // No pattern is passed here, unlike with the plain manager: the image manager chooses its files
-  // itself and leaves sound.sft out.
-  manager->InitializeA(ansiFolder.c_str(), 0);
-  ASSERT_EQ(manager->GetCount(), 2);
-  const std::int32_t qvt = manager->FindID(kQvtId);
-  const std::int32_t bmp = manager->FindID(kBmpId);
-  EXPECT_EQ(manager->FilterReadsAnimations(qvt), 1);
-  EXPECT_EQ(manager->FilterReadsAnimations(bmp), 0);
-  EXPECT_EQ(manager->FilterReadsImages(bmp), 1);
-  // Two filters have indexes 0 and 1, so 2 is just past the end and is answered with 0.
-  EXPECT_EQ(manager->FilterReadsImages(2), 0);
-  manager->Delete();
+  for (const Width width : kBothWidths) {
+    SCOPED_TRACE(Label(width));
+    CImageFilterMgr* manager = NewImageFilterMgr();
+    ASSERT_NE(manager, nullptr);
+    // No pattern is passed here, unlike with the plain manager: the image manager chooses its files
+    // itself and leaves sound.sft out.
+    if (width == Width::kWide) {
+      manager->InitializeW(folder.path().c_str(), 0);
+    } else {
+      manager->InitializeA(Narrow(folder.path()).c_str(), 0);
+    }
+    ASSERT_EQ(manager->GetCount(), 2);
+    const std::int32_t qvt = manager->FindID(kQvtId);
+    const std::int32_t bmp = manager->FindID(kBmpId);
+    EXPECT_EQ(manager->FilterReadsAnimations(qvt), 1);
+    EXPECT_EQ(manager->FilterReadsAnimations(bmp), 0);
+    EXPECT_EQ(manager->FilterReadsImages(bmp), 1);
+    // Two filters have indexes 0 and 1, so 2 is just past the end and is answered with 0.
+    EXPECT_EQ(manager->FilterReadsImages(2), 0);
+    manager->Delete();
+  }
 }
 
 }  // namespace
